VTRollingText assumes that any two texts can be split into a shared start on the left and a changed ending on the right. Three cases break that. Two emoji, or a letter with and without a combining accent, can be cut inside one character, so broken halves are drawn during the roll. A line containing right-to-left letters rolls its ending on the wrong side. Clearing the text makes the old line jump sideways before it leaves. Characters should stay whole, and in the other two cases the line should switch at once, without rolling. Ordinary counting lines must roll as before.

The roll depends on one idea: the old and the new text share a start, which stays put, and differ in an ending, which moves. sharedPrefixLength() finds the length of that start, and paintEvent() draws the prefix at x and puts the endings at tailX, which is x plus the advance of the prefix. For a line such as "10:42" turning into "10:49" this is right. For other texts the split itself is wrong, and then everything drawn from it is wrong as well.

The first problem is the unit of comparison. The loop compares before.at(n) with after.at(n), and at() yields a QChar, which is a UTF-16 code unit and not a character. An emoji outside the basic plane takes two code units, and neighbouring emoji often have the same first one. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the loop counts D83D as shared and stops between the two halves.

With "Break " in front of each emoji, the present function returns 7: six code units for "Break " and one for the high surrogate. The prefix then ends in a lone surrogate and the endings begin with one, so while the line rolls the font probably shows replacement boxes. The new lines return 6, which keeps "Break " in place and moves each emoji whole. For "10:42" and "10:49" the result is 4 both before and after the change, because every digit is a character of its own.

Looking only for surrogates would mend the emoji but not combining marks. If the old text is "e" and the new one is "e" followed by U+0301, the present result is 1, so the accent is cut from its letter and rolls in alone. QTextBoundaryFinder in Grapheme mode covers both situations, and it belongs to QtCore, so it brings no new dependency. I step n back until the position is a boundary in both texts. Both have to be asked: in this example position 1 is the end of the old text, and thus a boundary there, but it lies inside a character of the new one.

The step back runs only while n is above 0, which also settles the empty text. The finder has no boundaries to report for an empty string, but n is already 0 in that case, so the loop is never entered. The existing expectation that an empty text and "x" share 0 therefore still holds. When one text is simply the start of the other, as with "ab" and "abc", position 2 is a boundary in both and the result stays 2.

The second problem is direction. tailX places the ending to the right of the prefix, which is correct only if the line runs from left to right. In a Hebrew word followed by a changing digit, the bidirectional layout puts the digit at the left of the word when the whole line is drawn at rest. During the roll the digit appears on the right instead, and it jumps across the word when the roll ends. No prefix length can repair this, because the start of the string is not the left part of the picture.

I considered mirroring the geometry for such lines, but a mixed line can have its changed part in the middle, so a mirrored tailX would be wrong there too. Doing it properly would mean asking a text layout for the position of each run, which is a lot of machinery for an effect of 200 ms. The class already has a sound fallback in switching at once, as it does for the first text, so I use that. QString::isRightToLeft() is not enough for the decision, since it goes by the first strongly directional character and misses a Hebrew name inside an English line. I therefore look at every code point.

Arabic digits have a bidirectional class of their own, and I deliberately do not count it. A time such as 10:42 written in those digits still reads from left to right, so it can go on rolling. Only right-to-left letters and the explicit right-to-left controls turn the roll off.

The third problem is clearing. setText() starts at 1 when m_previous is empty, but it does not consider an empty new text. Going from "10:42" to "" therefore starts at 0. The shown line is then empty and, being centred, its x is probably the middle of the widget, so the old text starts there instead of where it stood. With the new condition this change starts at 1 and the old line is simply gone, which mirrors how a first text appears.

All of this belongs in one decision in setText(), not in paintEvent(). If only the painting fell back, the transition would still run from 0 to 1 and the widget would go on reporting a roll that nobody sees. With setValueNow(1) followed by setValue(1) these cases take the path that a first text takes today. Callers need no change: the session timer passes its paused line to setText() and, if that is an ordinary left-to-right text, it keeps its roll.

Tests should pin sharedPrefixLength() at 6 for the two "Break " lines and at 0 for the accented pair, next to the plain digits at 4. With motion enabled and the widget visible, isRolling() should be false after clearing a text and after setting a line with a Hebrew word in it, including one that begins with Latin letters. A change between two ordinary times should still report true, so that the new condition cannot quietly disable the roll altogether.

@@ -2,13 +2,52 @@
  * Shows one centred line and, when it changes, moves the old ending out and the new one in.
  * setText() keeps the old text beside the new and sends m_roll from 0 to 1; paintEvent() reads
  * that progress to place and fade the two endings. At 1 the line is at rest and only the current
- * text is drawn.
+ * text is drawn. Two texts that cannot be split into a shared start on the left and an ending on
+ * the right are switched at once instead; canRoll() decides that.
  */
 #include "app/design/controls/VTRollingText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether any part of the text runs from right to left. Every character counts, not just the first
+// one with a direction: a Hebrew name inside an English line turns its own part around too. Arabic
+// digits do not count, as a number reads from left to right in those scripts as well.
+bool hasRightToLeft(const QString& text)
+{
+    // By code point, since some of these scripts need two QChars for a letter.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Whether the change can be drawn as a fixed start with a moving ending to its right.
+bool canRoll(const QString& before, const QString& after)
+{
+    // A first text has nothing to push out. A cleared line has no place of its own, so the old
+    // text would leave from the middle of the widget instead of from where it stood.
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    // From right to left the start of the string is not the left part of the line.
+    return !hasRightToLeft(before) && !hasRightToLeft(after);
+}
+
+} // namespace
 
 VTRollingText::VTRollingText(const QFont& font, VTColor color, QWidget* parent)
     : VTWidget(parent)
@@ -29,6 +68,18 @@
     const qsizetype limit = std::min(before.size(), after.size());
     while (n < limit && before.at(n) == after.at(n))
         ++n;
+    // The loop compares UTF-16 units, so it can stop inside a character: between the halves of a
+    // surrogate pair, or before an accent that only one text has. Step back to where both texts
+    // can be cut.
+    QTextBoundaryFinder inBefore(QTextBoundaryFinder::Grapheme, before);
+    QTextBoundaryFinder inAfter(QTextBoundaryFinder::Grapheme, after);
+    while (n > 0) {
+        inBefore.setPosition(n);
+        inAfter.setPosition(n);
+        if (inBefore.isAtBoundary() && inAfter.isAtBoundary())
+            break;
+        --n;
+    }
     return n;
 }
 
@@ -44,8 +95,9 @@
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
-    // Starting from 0 rolls; without motion (or when hidden) it jumps to 1.
-    m_roll->setValueNow(m_previous.isEmpty() ? 1 : 0);
+    // Starting from 0 rolls; without motion (or when hidden) it jumps to 1. Texts that cannot roll
+    // start at 1, so that isRolling() does not report a roll either.
+    m_roll->setValueNow(canRoll(m_previous, m_text) ? 0 : 1);
     m_roll->setValue(1);
     update();
 }
@@ -86,6 +138,7 @@
         painter.drawText(QPointF(x, baseline), shown);
         return;
     }
+    // Only texts that passed canRoll() get here, so the shared part is the left part of the line.
     const qsizetype shared = sharedPrefixLength(m_previous, m_text);
     const QString prefix = m_text.left(shared);
     const qreal tailX = x + metrics.horizontalAdvance(prefix);
